While a watch is alive, every object open searches the innermost watch's whole list of opened objects to see whether the object is already noted. An entity whose drawing opens thousands of objects, such as a reference to a large block, therefore pays a cost that grows with the square of that number. Make noting an open stay cheap however long the list gets, without burdening the usual entity that opens only a few objects. What a watch reports must stay the same: each object once, in first-open order, with its change count at that first open, including when watches nest.

`DbOpenWatch::Note` runs for every open the program grants, since the open protocol calls it with the stub of the object's id. When a watch is alive, it walks `m_opened` from the front, returns if the stub is there, and otherwise appends the stub with its current `m_changes`. The result is right, but each call costs up to the full length of the list.

That cost is worst for the most ordinary case, an object not yet noted, because a miss has to compare every element before it can append. Take a drawing routine that opens 1,000 distinct objects and then opens them all again in the same order. The first pass makes 0 + 1 + ... + 999 = 499,500 comparisons, and the second makes 1 + 2 + ... + 1,000 = 500,500. That is a million comparisons for 2,000 opens, and ten times as many objects would cost a hundred times as much.

The list itself has to stay. `Opened()` promises the objects in the order of their first opens, each with the count taken then, so a hash map cannot replace the vector without losing that order. What I need is a second structure that answers one question only, whether a stub is already in the list. A `std::unordered_set` of stub pointers does that, and the vector remains the single record of order and counts.

The natural home for such a set would be a member of `DbOpenWatch`, but that changes the class for everyone who includes its header, for something that is purely an implementation detail of noting. I prefer to keep it next to `g_watch` in the anonymous namespace. Watches form a chain whose innermost element is the only one that notes anything, and they are destroyed in the reverse order of their creation. So a vector of `OpenIndex` elements used as a stack fits them exactly: each element names its watch and holds that watch's set.

I don't want every watch to pay for a set. An entity that opens a handful of objects is probably the common case, and comparing a few adjacent pointers is cheaper than allocating hash nodes. So a watch starts without an index and keeps scanning while its list holds at most `kScanLimit` elements, which I set to 32. When an append takes the list to 33, `BuildIndex` makes the set from the whole list, and every later open of that watch is a set lookup. The exact value is a judgement, not a measurement, and it affects only speed.

For the same 2,000 opens, the first 33 distinct objects now cost 0 + 1 + ... + 32 = 528 comparisons. The index is built at that point, and the remaining 967 first opens and 1,000 repeated opens take one set lookup each. `Opened()` still holds 1,000 elements in the same order as before.

Nesting is the case to get right. Suppose an outer watch has noted 40 objects and so has an index, and an inner watch is then made and notes three. `FindIndex` compares the last element's `watch` with the inner watch, finds the outer one there and returns null, so the inner watch scans its own short list and never consults the outer set. If the inner watch grows past 32, its index goes on top of the outer one. The outer watch cannot note anything meanwhile, so the last element can only belong to the innermost watch or to one outside it.

The destructor has to drop the index along with the watch. A watch is probably a local variable, so the next one may well sit at the same stack address, and a leftover element would then pass for its index. The new watch would treat objects noted by the old one as its own and leave them out of its list. A save relies on that list to know which objects the kept graphics depend on, so a missing entry could let stale graphics through. Removing the last element only when it names the watch being destroyed covers watches with and without an index.

The change count needs no new handling. If an object is first opened with `m_changes` at 7, is modified so the count becomes 8, and is then opened again, the present loop finds the stub and keeps 7. With the index, `IsNoted` answers true for the same stub and `Note` returns before touching the list, so 7 stays. The comment that explains this rule still holds and should stay beside the check.

`Note` appends to the list first and updates the index afterwards. This order matters if an allocation fails: a stub present in the set but absent from the list would be a dependency lost for good, whereas a stub in the list but not in the set could at worst be noted twice, with its first count still ahead of the second. If building the index fails, the list is complete and the next append tries again, because the length is still above the limit.

A test should make stubs directly and call `Note` under a watch, with 32, 33 and several hundred distinct stubs, repeating some before and after the list passes the limit. It should check the order, the absence of duplicates, and that a count raised between two opens is not picked up. It should also nest a long watch inside another long one, check that both lists are independent and that the outer one goes on correctly afterwards. Finally, it should run two long watches one after the other over the same stubs and expect the second to report all of them.

@@ -5,6 +5,7 @@
 #include "db/AcDbStub.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace
 {
@@ -12,11 +13,26 @@
 // watched.
 DbOpenWatch* g_watch = nullptr;
 
+// The stubs in the list of one watch as a set, made once the list is too long to be searched from end
+// to end at every open.
+struct OpenIndex
+{
+    const DbOpenWatch* watch = nullptr;
+    std::unordered_set<const AcDbStub*> stubs;
+};
+
+// The indexes of the live watches that have one, outermost first. Only the innermost watch notes opens,
+// so if it has an index, that is the last element.
+std::vector<OpenIndex> g_indexes;
+
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kSeed = 0x243F6A8885A308D3ULL;
 constexpr std::size_t kWordBytes = 8;
 constexpr std::size_t kDependencyBytes = 16;
 constexpr unsigned kByteBits = 8;
+// The longest list of opened objects that is searched without an index: for a few objects a scan costs
+// less than making a set.
+constexpr std::size_t kScanLimit = 32;
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t word)
 {
@@ -38,6 +54,45 @@
 {
     for (std::size_t i = 0; i < kWordBytes; ++i)
         bytes.push_back(static_cast<std::uint8_t>(word >> (kByteBits * i)));
+}
+
+// The index of the innermost live watch, or null while it has none.
+OpenIndex* FindIndex(const DbOpenWatch& watch)
+{
+    if (g_indexes.empty() || g_indexes.back().watch != &watch)
+        return nullptr;
+    return &g_indexes.back();
+}
+
+// Makes the index of the innermost live watch from its whole list.
+void BuildIndex(const DbOpenWatch& watch)
+{
+    OpenIndex index;
+    index.watch = &watch;
+    index.stubs.reserve(2 * watch.Opened().size());
+    for (const auto& entry : watch.Opened())
+        index.stubs.insert(entry.first);
+    g_indexes.push_back(std::move(index));
+}
+
+// Whether the innermost live watch has the stub in its list.
+bool IsNoted(const DbOpenWatch& watch, const AcDbStub* stub)
+{
+    if (const OpenIndex* index = FindIndex(watch))
+        return index->stubs.count(stub) != 0;
+    for (const auto& entry : watch.Opened())
+        if (entry.first == stub)
+            return true;
+    return false;
+}
+
+// Takes the stub just appended to the list into the index, which is made when the list passes the limit.
+void IndexLast(const DbOpenWatch& watch)
+{
+    if (OpenIndex* index = FindIndex(watch))
+        index->stubs.insert(watch.Opened().back().first);
+    else if (watch.Opened().size() > kScanLimit)
+        BuildIndex(watch);
 }
 } // namespace
 
@@ -70,19 +125,22 @@
     // Restores the watch hidden by this one, which requires watches to be destroyed in the reverse
     // order of their creation, as nested scopes do.
     g_watch = m_previous;
+    // An index left behind would pass for that of a later watch made at the same address.
+    if (FindIndex(*this) != nullptr)
+        g_indexes.pop_back();
 }
 
 void DbOpenWatch::Note(AcDbStub* stub)
 {
     if (g_watch == nullptr || stub == nullptr)
         return;
-    std::vector<std::pair<AcDbStub*, std::uint32_t>>& opened = g_watch->m_opened;
     // A stub already noted keeps the count of its first open, so a change made after that shows as
     // a difference from m_changes.
-    for (const auto& [known, changes] : opened)
-        if (known == stub)
-            return;
-    opened.emplace_back(stub, stub->m_changes);
+    if (IsNoted(*g_watch, stub))
+        return;
+    // The list comes first: a stub in the index alone would be missing from the list for good.
+    g_watch->m_opened.emplace_back(stub, stub->m_changes);
+    IndexLast(*g_watch);
 }
 
 std::vector<std::uint8_t> DbEncodeDependencies(const std::vector<std::pair<AcDbHandle, std::uint64_t>>& list)
